The menu rows benchmark measures the saved-pilot load list at one fixed length, so it cannot show how the cost of building those rows grows as a player collects pilots. Measure that list on its own at several lengths, from a handful of slots to 4000, and report how well the times fit linear growth. The names and arguments of the existing per-screen measurements should stay as they are.

The `Scene` constructor fills `host.slot_list` in a loop that runs to `slot_rows`, and the only registered benchmark, `rows`, takes `screen` and `sell` as its arguments. The load list is therefore timed at exactly one length. One time per screen is enough to compare two builds, but it cannot separate a fixed cost from a cost per slot, and it cannot reveal a cost that grows faster than the list. This matters because `host.rows()` is called by event handling, navigation and drawing alike, and the menu drawing tests already work with 4000 rows.

I could add the slot count as a third argument of `rows`, but then every screen would carry an argument that concerns only one of them. The existing benchmark names would change too, and saved results could no longer be matched by name. A separate benchmark, `load_list`, with a single `slots` argument avoids both problems. I register it with 10, `slot_rows`, 1000 and 4000 slots, so one of its points has the same length as the list in `Scene`. I also give it a linear complexity fit, because the coefficient and the RMS then answer the growth question directly.

Both benchmarks need the same kind of label, so the format string moves into a helper, `slot_labels`, which returns a list of the requested length. `Scene` assigns the result for `slot_rows`. The present loop appends to whatever the list already holds, whereas an assignment replaces it. On a freshly created host the list is probably empty, so I expect the same contents, and the row count in the label of the LoadPilot entry is the place to confirm that.

The new benchmark gets its own profile and host rather than the scene that `rows` uses. If it resized a shared `slot_list`, it would have to restore the list afterwards, or the result of `rows` would depend on the order in which the benchmarks run. A plain host also leaves out the forty mods and the pending load, which the load list probably does not read. The profile and host are static, so repeated calls by the library do not set them up again. The slot list is rebuilt on each call before the timed loop, so its construction is not measured.

For an argument of 10, the list runs from "0000: P0 / Pilot number 0" to "0009: P9 / Pilot number 9". For 4000, it ends with "3999: P3999 / Pilot number 3999", which still fits the four-digit slot field. Today neither length can be measured without changing `slot_rows`, and that would also change the LoadPilot result of `rows`. The complexity fit uses the slot count as N, while the label shows the number of rows that `host.rows()` actually returns, so any extra row on that screen would show up there. This is a measurement and not a pass or fail check, so no test has to pin a time.

@@ -40,6 +40,16 @@
     host.discovery.problems = {"mods/broken: mod.toml: missing field `version`"};
 }
 
+// A load list of `count` slots, each labelled with its number and a pilot.
+std::vector<std::pair<std::uint32_t, std::string>> slot_labels(std::uint32_t count) {
+    std::vector<std::pair<std::uint32_t, std::string>> labels;
+    labels.reserve(count);
+    for (std::uint32_t n = 0; n < count; ++n) {
+        labels.emplace_back(n, fmt::format("{:04}: P{} / Pilot number {}", n, n, n));
+    }
+    return labels;
+}
+
 struct Scene {
     menus_test::Profile profile;
     desktop::Host host = menus_rows_test::host(profile, true);
@@ -49,9 +59,7 @@
         host.pilot.inventory[content::ContentId("base:dumb_missile")] = 1;
         host.pilot.inventory[content::ContentId("gone:item")] = 2;
         install_mods(host);
-        for (std::uint32_t n = 0; n < slot_rows; ++n) {
-            host.slot_list.emplace_back(n, fmt::format("{:04}: P{} / Pilot number {}", n, n, n));
-        }
+        host.slot_list = slot_labels(slot_rows);
         const synthetic::Bytes save = synthetic::LegacySave{}.bytes();
         for (std::uint32_t n = 0; n < game_saves; ++n) {
             menus_test::write_text(host.paths.legacy / fmt::format("CHAR{:04}.FIL", n),
@@ -94,4 +102,30 @@
 }
 BENCHMARK(rows)->Apply(every_screen)->ArgNames({"screen", "sell"})->Unit(benchmark::kMicrosecond);
 
+// The load list alone, from a handful of slots to 4000, with a linear fit:
+// a large RMS hints that the cost does not grow in step with the list. It has
+// a host of its own, so the list that `rows` measures keeps its length.
+void load_list(benchmark::State& state) {
+    static menus_test::Profile profile;
+    static desktop::Host host = menus_rows_test::host(profile, true);
+    host.slot_list = slot_labels(static_cast<std::uint32_t>(state.range(0)));
+    host.screen = Screen::LoadPilot;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        std::vector<std::string> rows = host.rows();
+        count = rows.size();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetLabel(fmt::format("{} rows", count));
+}
+BENCHMARK(load_list)
+    ->ArgName("slots")
+    ->Arg(10)
+    ->Arg(slot_rows)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
